The check that decides whether a content file may open is hard to follow, because it repeats itself. The sentence for a file that does not match the content manifest is written twice, once for the trace and once for the noted file fault. The ending that says no model can be checked against the manifest is also written twice. The verdict is a flag that changes halfway through nested conditions. Please have each text stated once and make the decision readable in one pass. Verdicts, messages and quiet loads must behave as they do today.

The part of `intact` after the verdict lookup does three jobs at once: it decides whether the file may open, composes the explanation, and sends that explanation to the trace and to `noteFileFault`. The decision lives in `verdict`, which starts as `manifest.has_value()`, is tested twice in different senses, and may be set to false inside two nested conditions. To learn when a file is refused, I have to follow that flag through the whole block.

The texts suffer from the same tangle. The sentence ending in "is damaged: it does not match the content manifest." is built once for `traceDamage` and again for `noteFileFault`. The ending ": no model can be checked against it." stands both in `traceManifestProblemOnce` and in `intact`. If somebody rewords one copy, the trace and the kept fault start to disagree about the same problem, and nothing in the code would show it. The test of `report` before noting a fault is also written in both failure cases.

I want `intact` to work out one value, the fault, and derive the rest from it. An empty `fault` means the file may open, and a non-empty one is the reason it may not. With no manifest, the reason concerns the manifest; with a manifest and a mismatch, it concerns the file. One condition then passes the fault to `noteFileFault` when `report` is `TraceDamage`, and the stored and returned verdict is `fault.empty()`. Both possible reasons contain fixed wording, so an actual fault can never be an empty string.

The comparison itself moves into a free function, `matchesManifest`, which takes the manifest, the path and the name. It needs nothing else from the class, so it fits the unnamed namespace and the class declaration stays as it is. The shared ending moves into `uncheckable`, which takes the sentence naming the manifest's state. I considered extending `traceDamage` to note the fault as well, but that would change a declared member's signature, and the missing-manifest case would still need separate handling, because it notes a fault without tracing it at this point.

The case to be careful with is a content file that cannot be read. Today a failed `readWholeFile` skips the comparison and leaves `verdict` true, so that the model library can report the failure. `matchesManifest` therefore returns true when the read fails, and its comment says so, since the name alone might suggest otherwise. A readable file that the manifest does not list must still be refused, so the lookup result is tested before the entry is compared with `fingerprintOf(bytes)`.

Take `./Quillmoor/Content/Models/Book/Book.obj`, listed with 12 bytes but holding 13 on disk, in a load that reports damage. Under the present lines `verdict` starts true, the entries differ, the sentence is built twice, and false is stored. Under the new lines `matchesManifest` returns false, `fault` becomes "./Quillmoor/Content/Models/Book/Book.obj is damaged: it does not match the content manifest.", that one string goes first to `traceDamage` and then to `noteFileFault`, and false is stored. If the manifest is absent instead, both forms note "./Quillmoor/Content/manifest.txt is missing: no model can be checked against it." and refuse the file.

A quiet load differs in one internal detail. Without a manifest, `missingOrDamaged` is now called even though the text is then dropped, whereas today the `report` test comes first. That probably costs one look at whether the manifest exists, once for each name, since the verdict is stored afterwards. I accept this for the simpler flow, because nothing is noted in that mode either way. The mismatch sentence is already composed in quiet loads today, before it is handed to `traceDamage`.

No caller has to change. Tests should pin down that a mismatched file and an unlisted file are both refused, that `lastFileFault` gives the exact sentence in the mismatch and missing-manifest cases, and that a quiet load refuses the same files while leaving the kept fault alone. An unreadable file also deserves a case: its open should fail without a damage message.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// The full text about a manifest that cannot be used, from the words that say
+// what is wrong with it ("<path> is missing").
+std::string uncheckable(const std::string& manifestProblem)
+{
+    return manifestProblem + ": no model can be checked against it.";
+}
+
 // A missing or damaged manifest is said once per process, not once a load:
 // every model load reads the manifest again. Each manifest file (by its
 // absolute path) is reported once for each state it is found in.
@@ -82,7 +89,7 @@
     const std::string where = std::filesystem::absolute(contentManifestPath, error).string();
     std::lock_guard<std::mutex> lock(mutex);
     if (reported.insert(where + " " + problem).second)
-        debugTrace(contentManifestPath + " " + problem + ": no model can be checked against it.");
+        debugTrace(uncheckable(contentManifestPath + " " + problem));
 }
 
 // The content manifest as it is now, or nothing when it is missing or
@@ -97,6 +104,17 @@
     if (!manifest && report == ManifestReport::TraceDamage)
         traceManifestProblemOnce(found ? "is damaged" : "is missing");
     return manifest;
+}
+
+// Whether a file holds the bytes that the manifest lists under its name. A file
+// that cannot be read at all passes: it is the model library's to report.
+bool matchesManifest(const ContentManifest& manifest, const std::string& path, const std::string& name)
+{
+    std::string bytes;
+    if (!readWholeFile(path, bytes))
+        return true;
+    const auto listed = manifest.find(name);
+    return listed != manifest.end() && listed->second == fingerprintOf(bytes);
 }
 
 } // namespace
@@ -161,22 +179,17 @@
     if (known != verdicts.end())
         return known->second;
 
-    bool verdict = manifest.has_value();
-    if (!verdict && report == ManifestReport::TraceDamage)
-        noteFileFault(path, missingOrDamaged(contentManifestPath) + ": no model can be checked against it.");
-    std::string bytes;
-    // A file that cannot be read at all is the model library's to report.
-    if (verdict && readWholeFile(path, bytes)) {
-        const auto listed = manifest->find(name);
-        if (listed == manifest->end() || !(listed->second == fingerprintOf(bytes))) {
-            traceDamage(path + " is damaged: it does not match the content manifest.");
-            if (report == ManifestReport::TraceDamage)
-                noteFileFault(path, path + " is damaged: it does not match the content manifest.");
-            verdict = false;
-        }
+    std::string fault; // why the file must not open; empty when it may
+    if (!manifest) {
+        fault = uncheckable(missingOrDamaged(contentManifestPath));
+    } else if (!matchesManifest(*manifest, path, name)) {
+        fault = path + " is damaged: it does not match the content manifest.";
+        traceDamage(fault);
     }
-    verdicts[name] = verdict;
-    return verdict;
+    if (!fault.empty() && report == ManifestReport::TraceDamage)
+        noteFileFault(path, fault);
+    verdicts[name] = fault.empty();
+    return fault.empty();
 }
 
 void ManifestCheckedFiles::traceDamage(const std::string& text) const
